When the screen is shown at a scale that is not a whole number, plain rectangle shapes get blurred edges, because both their fill and their outline can end partway through a device pixel. Rectangle fills should end on whole device pixels. So should rectangle outlines whose border is no thicker than the box's shorter side. Rounded rectangles, ovals and circles should look as they do now, as should everything at scale 1.

PaintShape treats all figures alike: SetShapePath builds a path in user space, and cairo_fill or a stroke paints it. At scale 1 a rectangle's edges fall on whole pixels, so nothing is blurred. At a fractional scale they can fall inside a device pixel, and Cairo then blends that pixel with the ground. Curved figures need this antialiasing, but a straight edge only loses sharpness. OutlinePixels already avoids the problem through FillOnDevicePixels, which moves each edge to the nearest device pixel, but it can only draw an outline one pixel thick.

I give OutlinePixels a thickness that defaults to 1, and I let PaintShape use it for ShapeKind::Rectangle. With thickness 1 its four fills get the same coordinates as today, so callers that omit the argument see no difference. Rounding the path before the stroke would be an alternative, but a snapped centre line does not guarantee snapped outer and inner edges once the line width is scaled as well. Filling four bars snaps those edges directly. The fill has to be snapped too, because otherwise it could end at a different place from the outline and show as a faint fringe beside it.

Take a box at (0,0), 20 by 12 pixels, with border 1, shown at scale 1.25. Today the top border covers 0 to 1.25 in device pixels, so row 0 is solid and row 1 gets a quarter of the colour. The bottom border covers 13.75 to 15, which tints row 13 in the same way. With the new code the top bar covers row 0 only and the bottom bar covers row 14 only, while the sides fill columns 0 and 24 between them. At scale 1, a border of 3 on a 20 by 10 box gives bars over rows 0–3 and 7–10, with sides over 3–7. That is the same ring the stroke covers today.

Thick borders need care. If twice the border exceeds the height, the sides' start lies below their end. Both values still lie inside the box as long as the border is no greater than the height, and the top and bottom bars already cover that area in the same opaque colour, so the result is right whichever way such a rectangle is filled. A border thicker than the shorter side would push the bars out of the box, so I leave that case to the existing stroke. A shape without a fill or without a border colour still skips that part. Because each edge is rounded separately, opposite sides can differ by one device pixel at some scales, which I accept in exchange for sharp edges.

A test should paint a filled, bordered rectangle at scale 1.25 and check that every device pixel is pure border, fill or ground colour. It should also compare a border of 3 at scale 1 with the ring above, and check that an oval still has antialiased edges.

@@ -43,16 +43,17 @@
   cairo_clip(cr);
 }
 
-// A one-pixel outline through the pixels from (left, top) to (right, bottom) inclusive.
-void OutlinePixels(cairo_t* cr, int left, int top, int right, int bottom, rt::Colour colour) {
+// An outline just inside the pixels from (left, top) to (right, bottom) inclusive, `thickness`
+// pixels wide. The thickness must not exceed the outlined width or height.
+void OutlinePixels(cairo_t* cr, int left, int top, int right, int bottom, rt::Colour colour, int thickness = 1) {
   SetSourceColour(cr, colour);
-  // The top and bottom rows span the full width, and the sides fill only the rows between them, so
-  // no corner is painted twice. For left 0, top 0, right 3 and bottom 2, rows 0 and 2 cover x 0–3,
-  // and columns 0 and 3 cover row 1 only.
-  FillOnDevicePixels(cr, left, top, right + 1, top + 1);
-  FillOnDevicePixels(cr, left, bottom, right + 1, bottom + 1);
-  FillOnDevicePixels(cr, left, top + 1, left + 1, bottom);
-  FillOnDevicePixels(cr, right, top + 1, right + 1, bottom);
+  // The top and bottom rows span the full width, and the sides fill only the rows between them.
+  // For left 0, top 0, right 3, bottom 2 and thickness 1, rows 0 and 2 cover x 0–3, and columns 0
+  // and 3 cover row 1 only. Where the top and bottom rows meet, the sides add nothing new.
+  FillOnDevicePixels(cr, left, top, right + 1, top + thickness);
+  FillOnDevicePixels(cr, left, bottom + 1 - thickness, right + 1, bottom + 1);
+  FillOnDevicePixels(cr, left, top + thickness, left + thickness, bottom + 1 - thickness);
+  FillOnDevicePixels(cr, right + 1 - thickness, top + thickness, right + 1, bottom + 1 - thickness);
 }
 
 // A picture that is not stretched keeps its own size from the box's corner.
@@ -102,15 +103,26 @@
 
 void ControlPainter::PaintShape(cairo_t* cr, const rt::Shape& shape) {
   const PixelRect box = ToPixels(shape.Bounds());
+  // Plain rectangles have only straight edges, so they snap to device pixels; curves stay smooth.
+  const bool straight = shape.Figure() == rt::ShapeKind::Rectangle;
   // A shape with no fill value gets no fill, only its outline if it has one.
   if (shape.Fill()) {
-    SetShapePath(cr, shape.Figure(), box.x, box.y, box.width, box.height);
     SetSourceColour(cr, *shape.Fill());
-    cairo_fill(cr);
+    if (straight) {
+      FillOnDevicePixels(cr, box.x, box.y, box.x + box.width, box.y + box.height);
+    } else {
+      SetShapePath(cr, shape.Figure(), box.x, box.y, box.width, box.height);
+      cairo_fill(cr);
+    }
   }
   const int border = shape.BorderWidth();
   // A shape with no border colour, or a border width of zero or less, gets no outline.
   if (!shape.BorderColor() || border <= 0) return;
+  // A border thicker than the box does not fit OutlinePixels and is stroked below.
+  if (straight && border <= std::min(box.width, box.height)) {
+    OutlinePixels(cr, box.x, box.y, box.x + box.width - 1, box.y + box.height - 1, *shape.BorderColor(), border);
+    return;
+  }
   // The outline lies inside the rectangle: its stroke runs half a width in.
   const double inset = border / 2.0;
   // For border 3 on a 20×10 box, the path starts at 1.5 and measures 17×7, so the stroke covers
